The menu-items benchmark always fills its catalogue with 200 items and 200 pictures; only the number of rounds can be chosen. That hides how opening the screen and choosing an item scale as a menu grows. Let an optional second argument set the number of items, with a matching picture for each, and have the printed summary state the size used. Without arguments the run and its output stay as today. Also, a rounds or items argument that is not a whole number of at least 1 should stop the program early with a usage message and a failing exit code, since a mistyped round count currently passes as 0 rounds.

The benchmark has one adjustable value, the round count in `argv[1]`. The size of the catalogue is written as the literal 200 in the insert loop of `FillCatalogue`, in the loop that saves the BMP files and in the text of the summary line. Anyone who wants figures for a larger menu has to change all of these together and rebuild, and a missed one gives items without pictures or a summary that states the wrong size.

The catalogue size is worth varying because both measured operations probably depend on it. Opening the screen loads a list of the items, and the screen also has a box for choosing a picture, so its cost probably follows the number of files too. One size gives one point, and one point cannot tell a constant cost from one that grows with the menu.

I make the item count a second positional argument after the round count. The file already reads its only option by position, so a parser with named options would be out of proportion for two numbers. An existing call with just a round count keeps its meaning. The number of categories stays at 15: varying it as well would mix two effects in one comparison, and its names are padded to two digits, so it would need care of its own.

The count has to reach three places from a single variable. `FillCatalogue` gets an `items` parameter and uses it as its loop bound, the picture loop uses the same value, and the summary prints it once for the items and once for the pictures. The file names are built from the loop index, so equal bounds keep one picture file for each menu row.

Bad input needs an answer now, because an item count of 0 would leave the station without items to choose. The row to choose is probably computed modulo the number of listed rows, which would be a division by zero on an empty list. The round count already has a milder form of this problem: `toInt()` returns 0 for text that is not a number, and nothing checks the result. I therefore read both through one helper, `CountArgument`, which returns the default when the argument is absent and 0 when it is unusable. Since `toInt()` already gives 0 on failure, `qMax` with 0 is enough to fold negative numbers into the same case.

The check comes straight after the `QApplication` is made and before `BenchStation`. Qt removes its own options from `argc` and `argv` in that constructor, so reading the positions afterwards keeps the present order. Checking before the station exists means that a typing mistake costs no temporary folder, database or window. The message goes to `stderr`, so a script that collects the figures from standard output does not take it for a result, and the program returns 1.

Take the arguments `20 1000`. Today the run does 20 rounds, ignores 1000 without a word and reports 200 items. With the new lines it inserts 1000 menu rows, saves 1000 pictures and starts its summary with "20 rounds, 1000 items in 15 categories, 3-line recipes, 1000 pictures". That is about 67 items per category on average instead of about 13. With no arguments the values are 100 and 200, and the summary text comes out as it does today.

Now take `abc` as the only argument. Today `rounds` becomes 0, the summary says "0 rounds", and both percentile lines read 0.000 ms, because `PercentileMs` returns 0 for an empty series. That looks like a very fast screen rather than a mistake. With the new lines the program prints the usage message and ends with 1. The arguments `0`, `-5` and `50 0` end the same way. An explicit round count of 0 is thus refused where it used to run, but such a run measures nothing.

One comment depends on the old limit. It says that every picture has a different colour because `i` is at most 200. The hue is `i % 360`, so items 1 to 360 still differ, and item 361 has the hue of item 1. I correct the comment and leave the colour formula alone: the pictures remain separate files, and the default run should write the same images as before.

A check of this program should compare the summary of a run without arguments with the present text, then run a small case such as `5 30` and a larger one such as `20 1000`, looking at the listed count next to the stated size. It should also confirm that `abc`, `0` and `50 0` return 1 with nothing on standard output. A case with more rounds than items, such as `5 1`, is worth including, since the choice then has to come back to the same row.

@@ -1,6 +1,9 @@
-// Opening the menu-items screen with 200 items in 15 categories, 3-line recipes and 200
-// pictures, offscreen on a new SQLite database, and choosing an item (record, recipe,
+// Opening the menu-items screen with items in 15 categories, 3-line recipes and a picture
+// for each item, offscreen on a new SQLite database, and choosing an item (record, recipe,
 // picture).
+//
+// Arguments: [rounds [items]], whole numbers of at least 1; without them the benchmark runs
+// 100 rounds over 200 items. Runs with different item counts show how the screen scales.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -23,9 +26,22 @@
 
 namespace {
 
-// Builds 60 stock rows, 15 categories and 200 menu items with three menu_data lines each, all
-// inside one transaction that is committed only after the last insert.
-void FillCatalogue(const Tbaze& baze) {
+constexpr int kDefaultRounds = 100;
+constexpr int kDefaultItems = 200;
+
+// The command-line argument at `position` as a count: `fallback` when it is not given, 0 when
+// it is not a whole number of at least 1.
+int CountArgument(int argc, char* argv[], int position, int fallback) {
+    if (position >= argc) {
+        return fallback;
+    }
+    // toInt() gives 0 for a text that is not a number.
+    return qMax(0, QString::fromLatin1(argv[position]).toInt());
+}
+
+// Builds 60 stock rows, 15 categories and `items` menu items with three menu_data lines each,
+// all inside one transaction that is committed only after the last insert.
+void FillCatalogue(const Tbaze& baze, int items) {
     RecordWriter writer(baze);
     TransactionGuard transaction(baze);
     QList<int> mags;
@@ -44,7 +60,7 @@
                                   QStringLiteral("Category %1").arg(c, 2, 10, QLatin1Char('0'))},
                                  {QStringLiteral("random"), 100}});
     }
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= items; ++i) {
         const int menu =
             writer.Insert(QStringLiteral("menu"), QStringLiteral("menu_id"),
                           {{QStringLiteral("menu_name"), QStringLiteral("Item %1").arg(i)},
@@ -67,22 +83,31 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before the station is
+    // made, so that a mistyped count ends the program at once.
+    const int rounds = CountArgument(argc, argv, 1, kDefaultRounds);
+    const int items = CountArgument(argc, argv, 2, kDefaultItems);
+    if (rounds == 0 || items == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [items]]\n"
+                     "whole numbers of at least 1; default %d rounds, %d items\n",
+                     argv[0], kDefaultRounds, kDefaultItems);
+        return 1;
+    }
     BenchStation station;
     StationContext& context = station.Context();
     TfMainMenu& window = station.Window();
     QDir().mkpath(station.FilePath(QStringLiteral("pics")));
-    // Each item gets a small 33×25 BMP in its own hue. Since i is at most 200, i % 360 gives every
-    // picture a different colour.
+    // Each item gets a small 33×25 BMP of its own. The hue i % 360 differs for items 1 to 360 and
+    // repeats from item 361 on; the files stay separate.
     QImage picture(33, 25, QImage::Format_RGB32);
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= items; ++i) {
         picture.fill(QColor::fromHsv(i % 360, 200, 200));
         picture.save(station.FilePath(QStringLiteral("pics/item%1.bmp").arg(i)), "BMP");
     }
-    FillCatalogue(*context.Baze());
+    FillCatalogue(*context.Baze(), items);
     window.show();
     window.FormActivate();
-    // The first argument is the round count; without one it is 100.
-    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100;
     LatencyStats opening;
     LatencyStats choosing;
     window.OpenScreen(Screen::MenuItems);  // built once, as at the first opening
@@ -112,9 +137,9 @@
         QCoreApplication::processEvents();
     }
     std::printf(
-        "%d rounds, 200 items in 15 categories, 3-line recipes, 200 pictures "
+        "%d rounds, %d items in 15 categories, 3-line recipes, %d pictures "
         "(offscreen, %d listed)\n",
-        rounds, listed);
+        rounds, items, items, listed);
     std::printf("opening the screen:  p50 %.3f ms, p99 %.3f ms\n", opening.PercentileMs(50),
                 opening.PercentileMs(99));
     std::printf("choosing an item:    p50 %.3f ms, p99 %.3f ms\n", choosing.PercentileMs(50),
